When function 4Bh is given a program name with a directory part, and that path leads through a directory the user may not pass, the launch fails with "not found", which sends the user looking for a missing file. It should report access denied instead.

When the name contains a "\", "/" or ":", find_program turns it into a host path with to_host and then asks is_regular_file about the result. is_regular_file returns a bool, so a failed stat and a successful stat on something that is not a regular file both come back as false. The caller turns that false into ENOENT, and the errno that stat set is lost. A permission problem therefore looks the same as a missing program.

I want the reason to survive as far as find_program, so the stat moves into a helper that returns 0, EACCES or ENOENT, and the directory-part branch returns that value directly. Reading errno in the branch after is_regular_file returns false would be fragile. When stat succeeds on a directory, errno is not set by that call and may hold a value from earlier work. I pass through EACCES alone and not every errno, because a missing component, or a file standing where a directory should be, is still "not found" to a DOS program. is_regular_file stays as a thin wrapper with the same true and false answers, so code that only needs yes or no is unaffected.

Take "C:\PRIV\ACAD.EXE", where /PRIV exists but the user has no search permission on it. to_host takes the last component as it stands, so the path is probably /PRIV/ACAD.EXE, and stat fails with EACCES. The present code returns ENOENT, and the new code returns EACCES. For "C:\PRIV" itself, stat succeeds on a directory, so the result is ENOENT both before and after.

find_program can already return whatever error to_host gives, so the kernel side probably maps errno values to DOS codes in general. That EACCES becomes the DOS access-denied code there still has to be checked. A test should pin down EACCES for a program below a directory with mode 0, and ENOENT for a missing file and for a path that names a directory. The first case must be skipped when running as root, since root passes such a directory anyway.

@@ -11,9 +11,16 @@
 
 namespace dos::exec {
 
+// 0 when `path` is a regular file, EACCES when a directory on the way to it
+// may not be passed, else ENOENT (a directory or a device is no program).
+static int check_regular_file(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return errno == EACCES ? EACCES : ENOENT;
+    return S_ISREG(st.st_mode) ? 0 : ENOENT;
+}
+
 static bool is_regular_file(const std::string& path) {
-    struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return check_regular_file(path) == 0;
 }
 
 // The entry of `dir` that stands for `program`: the name as it is written
@@ -31,7 +38,7 @@
     if (std::strpbrk(program, "\\/:") != nullptr) {
         int err = dos::paths::to_host(program, dos::paths::Last::exact, path);
         if (err != 0) return err;
-        return is_regular_file(path) ? 0 : ENOENT;
+        return check_regular_file(path);
     }
     if (*program == '\0') return ENOENT;
     std::string dirs = ".";
